The bus name, object path and member name checks each spell out for themselves what a valid piece of a name is: not empty, made of permitted characters, and in some cases not starting with a digit. The length limit for bus names is also tested in two places, because the colon of a unique name is left out of the first count. Tidy this so that the rule for a single element stands once and a bus name is measured once. Every text must be accepted or refused exactly as today, since malformed names must not reach libdbus.

The three predicates answer different questions, but underneath they ask the same thing of each piece of text. isDottedName splits on dots, refuses an empty element or one with a forbidden leading digit, and then loops over the characters with isNameCharacter. isObjectPath splits on slashes and runs nearly the same nested loop, with dashes disallowed and no digit test. isMemberName treats the whole name as one element and makes the same tests once more, this time with std::all_of.

None of these copies is wrong today. The trouble is that the rule for one element has to be read three times to see that it agrees, and a correction to one copy can miss the others. That matters here because libdbus ends the process on a malformed name, so these checks are what stands between a caller's text and that outcome. The bus layer passes service names, owners, object paths and member names through the require functions, which rely on these predicates.

The length test has its own awkwardness. isDottedName compares the size of the text it receives with maxNameLength, but for a unique name isBusName hands it name.mid(1), which no longer holds the colon. isBusName therefore has to compare the full size again and explain why in a comment. The cause is that the limit belongs to the whole name, while the helper only gets what follows the colon.

I want one helper, isElement, that takes the element and two flags: whether dashes are allowed and whether a digit may come first. It refuses an empty element, then a leading digit where that is forbidden, and finally applies isNameCharacter to every character. The empty test has to stay ahead of front(), which needs a character. The two bool parameters follow the style of dashAllowed and digitsFirst. The settings are true and unique for a bus name, false and true for a path, and false twice for a member name.

I could keep isDottedName and only have it call isElement. That would remove the inner loop but leave the double length test in place, and the function would still serve isBusName alone. Moving its remaining work into isBusName is simpler: measure the full name first, note whether it starts with a colon, split what follows, and require at least two elements that all pass. I also considered one helper that splits and counts for both dots and slashes, but paths have no minimum count, so it would need yet another parameter for a single caller.

For a unique name, the present code requires both the text after the colon and the whole name to be at most 255 characters. The second condition implies the first, so one test on the whole name is equivalent. Take a colon followed by 255 valid characters with a dot among them: today isDottedName accepts the 255 characters and isBusName then refuses the total of 256, while the new code refuses 256 at once. For ":1.42", both versions split "1.42" into "1" and "42", allow the leading digits and answer true.

The explicit empty test on the dotted name can go as well. Splitting an empty text on a dot gives one empty element, so the requirement of two elements already refuses it, just as it refuses "qv". A lone colon goes the same way, because nothing is left after it. The hand-kept counter also becomes unnecessary, since the split list knows its own size.

In isObjectPath, the endsWith test duplicates what the element test finds. For "/org/qv/", the present code stops at the trailing slash. Without that test, "org/qv/" splits into "org", "qv" and an empty element, and isElement refuses the last one, so the answer is still false. The doubled slash in "/org//qv" is refused for the same reason. The root "/" must still be accepted first, because splitting the nothing after its slash also yields an empty element. The comment on the root refers to the trailing-slash test, so it needs new wording.

Leading digits deserve a careful look, because QChar::isDigit also recognises digits from other scripts. That only ever leads to a refusal, and isNameCharacter refuses those characters anyway, so keeping isDigit in the helper changes no answer. Paths continue to allow a leading digit in an element and to have no length limit. Member names keep the limit of 255 characters and refuse both dashes and a leading digit.

Since no answer should move, the tests should pin down the boundaries where the restructuring could slip. Useful cases are bus names of 255 and 256 characters with and without a colon, an empty name, a lone colon, "qv", the root path, a trailing slash and a doubled slash. A dash is worth trying in all three kinds of name, because only bus names permit it. The signatures and the refusal through the require functions stay as they are, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Checks texts against the D-Bus naming rules before they are used as names. The predicates only
- * answer yes or no; the require functions call them and throw through one shared helper, so the
- * rule and the refusal each stand in one place.
+ * answer yes or no and share one test for a single element of a name; the require functions call
+ * them and throw through one shared helper, so the rule and the refusal each stand in one place.
  */
 #include "platform/automation/BusNames.h"
 
@@ -23,24 +23,15 @@
             || (dashAllowed && c == u'-');
     }
 
-    // Dot-separated elements, at least two, none empty, each of name characters and dashes and
-    // none starting with a digit unless digitsFirst.
-    bool isDottedName(QStringView name, bool digitsFirst)
+    // One element of a name: not empty, of name characters, with dashes only if dashAllowed and
+    // not starting with a digit unless digitFirst.
+    bool isElement(QStringView element, bool dashAllowed, bool digitFirst)
     {
-        if (name.isEmpty() || name.size() > maxNameLength)
+        // The empty test must come first, as front() needs a character.
+        if (element.isEmpty() || (!digitFirst && element.front().isDigit()))
             return false;
-        // Counts the elements, because a name without a dot, such as "qv", is refused.
-        int elements = 0;
-        for (QStringView element : name.split(u'.')) {
-            if (element.isEmpty() || (!digitsFirst && element.front().isDigit()))
-                return false;
-            for (QChar c : element) {
-                if (!isNameCharacter(c, true))
-                    return false;
-            }
-            ++elements;
-        }
-        return elements >= 2;
+        return std::all_of(element.begin(), element.end(),
+            [dashAllowed](QChar c) { return isNameCharacter(c, dashAllowed); });
     }
 
     [[noreturn]] void refuse(const QString& what, const QString& text)
@@ -53,38 +44,35 @@
 
 bool BusNames::isBusName(QStringView name)
 {
-    // A unique name such as ":1.42" has elements that start with digits. The length is checked
-    // again with the colon, which the helper did not count: 255 characters after it make 256.
-    if (name.startsWith(u':'))
-        return isDottedName(name.mid(1), true) && name.size() <= maxNameLength;
-    return isDottedName(name, false);
+    // Measures the whole name, since the colon of a unique name counts towards the limit.
+    if (name.size() > maxNameLength)
+        return false;
+    // A unique name such as ":1.42" has elements that start with digits.
+    const bool unique = name.startsWith(u':');
+    const auto elements = (unique ? name.mid(1) : name).split(u'.');
+    // Counts the elements, because a name without a dot, such as "qv", is refused.
+    return elements.size() >= 2
+        && std::all_of(elements.begin(), elements.end(),
+            [unique](QStringView element) { return isElement(element, true, unique); });
 }
 
 bool BusNames::isObjectPath(QStringView path)
 {
-    // The root is the one path that may end in a slash, so it is accepted before that test.
+    // The root is the one path that may end in a slash, so it is accepted before the elements are
+    // tested.
     if (path == u"/")
         return true;
-    if (!path.startsWith(u'/') || path.endsWith(u'/'))
+    if (!path.startsWith(u'/'))
         return false;
-    for (QStringView element : path.mid(1).split(u'/')) {
-        // Refuses doubled slashes, as in "/org//qv".
-        if (element.isEmpty())
-            return false;
-        for (QChar c : element) {
-            if (!isNameCharacter(c, false))
-                return false;
-        }
-    }
-    return true;
+    // A doubled slash, as in "/org//qv", or one at the end leaves an empty element, which is refused.
+    const auto elements = path.mid(1).split(u'/');
+    return std::all_of(elements.begin(), elements.end(),
+        [](QStringView element) { return isElement(element, false, true); });
 }
 
 bool BusNames::isMemberName(QStringView name)
 {
-    // The empty test must come first, as front() needs a character.
-    if (name.isEmpty() || name.size() > maxNameLength || name.front().isDigit())
-        return false;
-    return std::all_of(name.begin(), name.end(), [](QChar c) { return isNameCharacter(c, false); });
+    return name.size() <= maxNameLength && isElement(name, false, false);
 }
 
 void BusNames::requireBusName(const QString& name)
